A timed run of ProgressBar only looks right when its range starts at zero. With a range of -50 to 50 the bar jumps to the middle on the first tick and is full at half time; with 100 to 200 it stands empty until the end. A range changed during a run is not followed, a very wide range overflows, and a range of few steps can announce finished() a whole step late. A timed run should move linearly from minimum to maximum of the bar's current range and end promptly once its duration is over. Zero-based ranges should keep their values.

The class promises that a timed run goes linearly from minimum to maximum and stops full. The code that moves the bar keeps that promise only for some ranges. In increase() the new value is elapsed / durationMs * span, where span is maximum() - minimum() as it was when the run started. That product is an offset from the start of the range, but it goes to showValue as if it were the value itself. The two are the same only when minimum() is 0.

Take a range of -50 to 50 with durationMs at 10000. The run starts at -50, and span is 100. The first tick comes after about 100 ms and computes 1, so the bar leaps over half its length. At 2500 ms it computes 25 where -25 is right. At 5000 ms it reaches 50, so the bar is full with half the time still to go, and it stays there until finished() comes.

A range of 100 to 200 fails the other way round. At 5000 ms the product is 50, which lies below the minimum, so the base class ignores it. The comment in increase() relies on exactly that behaviour. The bar therefore stands at 100 for practically the whole run and then jumps to 200. With minimum() added to the offset, the value at 5000 ms is 150, and in the -50 to 50 range it is 0.

The comment about ignored values is also not true for every range. When minimum and maximum are both 0, QProgressBar is a busy indicator and accepts any value. span is then raised to 1, so a tick past the end first sets 1 and then sets maximum(), which is 0. Receivers of valueChanged get two meaningless signals. I prefer to compute a value that always lies inside the range, and then nothing depends on what the base class ignores.

The subtraction itself is a weakness too. maximum() and minimum() are ints, and a range such as -2000000000 to 2000000000 is wider than an int can hold. The signed overflow is undefined behaviour; in practice it probably gives a negative number, which the existing check turns into a span of 1. I compute the width in 64 bits. The member span stays an int, because all it has to provide is the number of steps for the timer interval, and there a limit at the largest int does no harm.

The range can also change while a run is going on, since setRange is public in the base class and the bar is not told about it. If a run starts with 0 to 100 and the range becomes 0 to 400, the present code shows 50 at half time and jumps from about 100 to 400 at the end. I could reject such a change or restart the run, but neither is what an owner would expect. Reading the range again on each tick is simpler and gives 200 at half time.

The last problem is the timer interval, which is durationMs / span with minIntervalMs as the lower limit. For a range of 0 to 1 and 10000 ms the interval is the whole duration. The run ends only when stopwatch.elapsed() > durationMs, and this comparison is strict. If the single tick comes at exactly 10000 ms, or slightly early as a coarse QTimer may do, the run is not over, and the next chance is at about 20000 ms. For a range of 0 to 3 the interval is 3333 ms, and the third tick falls at about 9999 ms, so the end probably comes near 13332 ms.

One way out would be to relax the comparison to >=. That would not help when a tick comes early, and it would still leave the overshoot for ranges where the duration is not a multiple of the interval. A fixed short interval would help, but it would wake the bar far too often in a long run. So I keep one tick per step and shorten the wait only when the end is nearer than the next step, with minIntervalMs still the lower limit. In the 0 to 1 example, a tick at 10000 ms sets the wait to 50 ms, and the run ends at about 10050 ms.

The interval has to be settled after the check for the end, and that order matters. A receiver of finished() may start the next run at once, so increase() must return right after the signal and leave the new run's timer alone. The elapsed time is also read again after showValue, because a receiver of valueChanged may have restarted the run. If such a receiver has stopped the timer instead, setInterval on an inactive QTimer only stores the number and does not start it.

I set the interval only when it differs from the current one. QTimer restarts an active timer on setInterval, and doing that on each tick would be needless work. In the usual case the value is the same from tick to tick, so the timer runs on undisturbed until the end is close or the range has changed. After a range change, the new interval takes effect from the next tick, while the value is correct from that tick on as well.

For callers with a range of 0 to 100 the values stay as they are. Before the end the arithmetic is the same division and multiplication in the same order with 0 added, and from durationMs onwards the result is maximum(). The first interval is also unchanged, because the time left at the start is the full duration. The presenter passes a duration in seconds to startAutoProgress, and that call needs no change. What it may notice is that finished() comes somewhat sooner after the duration in long runs: with 60 seconds the step is 600 ms, and the overshoot could be nearly that long.

A test should pin the values for -50 to 50 and 100 to 200 part of the way through a run, with bounds wide enough for a slow machine. It should also change the range in the middle of a run and check that the next value fits the new one. For 0 to 1 with a short duration such as 0.4 seconds, finished() should come well before 0.8 seconds. For 0 to 0, a spy on valueChanged should never see 1. A very wide range should move forward from its minimum and end at its maximum.

@@ -3,7 +3,42 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// 64 bits: the distance between two ints need not fit an int.
+std::int64_t rangeWidth(const QProgressBar &bar) {
+    return static_cast<std::int64_t>(bar.maximum()) - bar.minimum();
+}
+
+// The steps of a timed run through the range: at least one, even if the range is empty, and
+// no more than an int can hold.
+int stepsOf(const QProgressBar &bar) {
+    const std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(rangeWidth(bar), 1, most));
+}
+
+// The value of a timed run after elapsedMs. It always lies within the range: the base class
+// ignores other values, except when minimum and maximum are both 0, where it takes any.
+int valueAfter(const QProgressBar &bar, std::int64_t elapsedMs, int durationMs) {
+    if (elapsedMs >= durationMs)
+        return bar.maximum();
+    const double width = static_cast<double>(rangeWidth(bar));
+    const double offset = static_cast<double>(elapsedMs) / durationMs * width;
+    return static_cast<int>(bar.minimum() + static_cast<std::int64_t>(offset));
+}
+
+// The wait until the next tick: one step, or less if the run is over before that, but never
+// less than minMs.
+int tickInterval(int durationMs, int steps, std::int64_t remainingMs, int minMs) {
+    const std::int64_t step = durationMs / steps;
+    const std::int64_t untilOver = remainingMs + 1; // over means: duration exceeded
+    return static_cast<int>(std::max<std::int64_t>(std::min(step, untilOver), minMs));
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget *parent)
     : QProgressBar(parent)
@@ -42,11 +77,9 @@
 
 void ProgressBar::startAutoProgress() {
     leaveModes();
-    span = maximum() - minimum();
-    if (span <= 0)
-        span = 1;
+    span = stepsOf(*this);
     setValue(minimum());
-    timer->start(std::max(durationMs / span, minIntervalMs));
+    timer->start(tickInterval(durationMs, span, durationMs, minIntervalMs));
     stopwatch.start();
     show();
 }
@@ -54,16 +87,20 @@
 void ProgressBar::increase() {
     if (!stopwatch.isValid())
         return; // never started: no time has run
-    const double elapsed = static_cast<double>(stopwatch.elapsed());
-    // Out-of-range values are ignored by the base class, so no clamping here.
-    const double value = elapsed / durationMs * span;
-    showValue(value < std::numeric_limits<int>::max() ? static_cast<int>(value)
-                                                      : std::numeric_limits<int>::max());
+    showValue(valueAfter(*this, stopwatch.elapsed(), durationMs));
     if (stopwatch.elapsed() > durationMs) {
         timer->stop();
         setValue(maximum());
         emit finished();
+        return; // a receiver may have started the next run
     }
+    // The range may have changed since the last tick, and the end of the run may be nearer
+    // than the next step. Setting the interval restarts the timer, so only if it differs.
+    span = stepsOf(*this);
+    const std::int64_t remaining = durationMs - stopwatch.elapsed();
+    const int interval = tickInterval(durationMs, span, remaining, minIntervalMs);
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
 }
 
 void ProgressBar::stopAutoProgress() {
